The pixel layout tests should cover samples wider than 8 bits. Today the layout table has no way to state a sample width, and the wide-sample test patches an 8-bit bitmap by hand for RGBA at 16 bits. An error in how offsets scale for alpha-first pixels, grey with alpha, or 32-bit samples could go unnoticed. We want meshed grey-with-alpha and four-sample RGB layouts checked at 16 and 32 bits, with alpha first and alpha last. We also want proof that marking 32-bit four-sample pixels as floating point does not alter their layout.

The helper makeBitmap sets bitsPerSample to 8 whatever the caller asks for, and LayoutCase has no field for a sample width. A row in the PixelLayout table can therefore choose the number of samples, the alpha position, planar or meshed storage and bitsPerPixel, but not how wide a sample is. The test WideSamplesScaleOffsetsToBytes gets around this by building a bitmap with 64 bits per pixel and then overwriting bitsPerSample with 16. That checks one layout only, RGBA with alpha last, at one width.

The gap matters because the header promises that offsets of samples wider than 8 bits are scaled to bytes, with no restriction to a particular channel order. An alpha-first pixel moves red, green and blue away from zero, so a scaling error on red can show there, while red sits at offset 0 in RGBA and hides it. Grey with alpha has its own offset to scale as well. A factor fixed at 2 would also satisfy the 16-bit RGBA check and still be wrong for 32-bit samples.

I want the width to be an ordinary property of a table row. I give makeBitmap a trailing bitsPerSample parameter that defaults to 8, and LayoutCase a trailing bitsPerSample member with the same default. Existing rows and calls that leave the width out still mean 8 bits, so none of them has to be rewritten. The alternative is to copy the hand-patching test for each layout, but that repeats the same setup many times and skips the other checks that OffsetsFollowSampleLayout makes on every row.

An example shows the difference. If I call makeBitmap(4, true, false, 64) today, I get a bitmap that claims 8 bits per sample and 64 bits per pixel, which does not describe a 16-bit ARGB image, and the offsets would probably come out as 1, 2 and 3. With 16 passed as the width, bitsPerSample agrees with bitsPerPixel, and the row expects red, green and blue at 2, 4 and 6, alpha at 0 and 8 bytes per pixel. For RGBA at 32 bits the row expects 0, 4 and 8 for the colours and 12 for alpha, whereas a factor fixed at 2 would give 0, 2, 4 and 6.

The new rows cover two and four samples, alpha first and alpha last, at 16 and 32 bits, and all of them are meshed. I leave wide planar data out on purpose. The header defines planar offsets as plane pointer distances, which are already in bytes, so how they should interact with the scaling needs a separate look at the implementation. I also leave out wide three-sample pixels, because the rule that recognises a padding sample would have to be checked at those widths first.

The parameterised test gains a check that d.bitsPerSample equals the width of the row. describePixels probably copies this field straight from the bitmap, as the description has a member of the same name. The check also confirms that the row's width really reaches the description, so a wide row cannot silently fall back to 8 bits.

Samples of 32 bits are usually floating point, and the header calls FloatingPointSamples informational only. I pin that down with a separate test, since the flag is not part of the sample layout that a row describes. It describes the same 32-bit four-sample bitmap without and with the flag, for both alpha positions, and compares the offsets, bytesPerPixel and premultiplied. The flag is combined into bitmapFormat with a bitwise or, because a plain assignment would clear AlphaFirst and change the layout under test.

The existing 16-bit test keeps its name and its expected offsets of 0, 2, 4, 0 and 6, and simply passes the width to makeBitmap instead of patching it afterwards. The bytesPerRow formula in the helper already follows from bitsPerPixel, so it needs no change for wider samples: four pixels at 128 bits give 64 bytes per row. The tests describe the layout and do not read any pixel values, so the contents of planeBuffer play no part in them.

@@ -24,12 +24,13 @@
 // Planes live in one buffer, 1000 bytes apart, so plane k sits at offset 1000 k.
 std::array<std::uint8_t, 5000> planeBuffer{};
 
-Bitmap makeBitmap(std::int64_t samples, bool alphaFirst, bool planar, std::int64_t bitsPerPixel)
+Bitmap makeBitmap(std::int64_t samples, bool alphaFirst, bool planar, std::int64_t bitsPerPixel,
+                  std::int64_t bitsPerSample = 8)
 {
     Bitmap b;
     b.pixelsWide = 4;
     b.pixelsHigh = 2;
-    b.bitsPerSample = 8;
+    b.bitsPerSample = bitsPerSample;
     b.samplesPerPixel = samples;
     b.bitsPerPixel = bitsPerPixel;
     b.bytesPerRow = 4 * bitsPerPixel / 8;
@@ -54,6 +55,7 @@
     bool planar;
     std::int64_t bitsPerPixel;
     Offsets expected;
+    std::int64_t bitsPerSample = 8;
 
     friend void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -67,11 +69,13 @@
 TEST_P(PixelLayout, OffsetsFollowSampleLayout)
 {
     const LayoutCase &c = GetParam();
-    const Bitmap b = makeBitmap(c.samples, c.alphaFirst, c.planar, c.bitsPerPixel);
+    const Bitmap b =
+        makeBitmap(c.samples, c.alphaFirst, c.planar, c.bitsPerPixel, c.bitsPerSample);
     PixelDescription d;
     ASSERT_TRUE(describePixels(b, kDescriptionGamma, d));
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(offsetsOf(d), c.expected);
+    EXPECT_EQ(d.bitsPerSample, c.bitsPerSample);
     EXPECT_EQ(d.bytesPerPixel, c.bitsPerPixel / 8);
     EXPECT_EQ(d.rep, &b);
     EXPECT_EQ(d.data, planeBuffer.data());
@@ -92,7 +96,16 @@
         LayoutCase{"ArgbPlanar", 4, true, true, 8, {1000, 2000, 3000, 0, 0}},
         LayoutCase{"ArgbMeshed", 4, true, false, 32, {1, 2, 3, 0, 0}},
         LayoutCase{"RgbaPlanar", 4, false, true, 8, {0, 1000, 2000, 0, 3000}},
-        LayoutCase{"RgbaMeshed", 4, false, false, 32, {0, 1, 2, 0, 3}}),
+        LayoutCase{"RgbaMeshed", 4, false, false, 32, {0, 1, 2, 0, 3}},
+        // Wide samples: the last value is bitsPerSample, the offsets are still bytes.
+        LayoutCase{"GreyAlphaFirst16Bit", 2, true, false, 32, {0, 0, 0, 2, 0}, 16},
+        LayoutCase{"GreyAlphaLast16Bit", 2, false, false, 32, {0, 0, 0, 0, 2}, 16},
+        LayoutCase{"Argb16Bit", 4, true, false, 64, {2, 4, 6, 0, 0}, 16},
+        LayoutCase{"Rgba16Bit", 4, false, false, 64, {0, 2, 4, 0, 6}, 16},
+        LayoutCase{"GreyAlphaFirst32Bit", 2, true, false, 64, {0, 0, 0, 4, 0}, 32},
+        LayoutCase{"GreyAlphaLast32Bit", 2, false, false, 64, {0, 0, 0, 0, 4}, 32},
+        LayoutCase{"Argb32Bit", 4, true, false, 128, {4, 8, 12, 0, 0}, 32},
+        LayoutCase{"Rgba32Bit", 4, false, false, 128, {0, 4, 8, 0, 12}, 32}),
     [](const testing::TestParamInfo<LayoutCase> &param) { return std::string(param.param.name); });
 
 TEST(ColourBitmap, RefusesOtherModelsAndSampleCounts)
@@ -136,10 +149,25 @@
     EXPECT_FALSE(d.premultiplied);
 }
 
+TEST(ColourBitmap, FloatingPointFlagLeavesLayoutAlone)
+{
+    for (bool alphaFirst : {false, true}) {
+        Bitmap b = makeBitmap(4, alphaFirst, false, 128, 32);
+        PixelDescription plain;
+        ASSERT_TRUE(describePixels(b, kDescriptionGamma, plain));
+
+        b.bitmapFormat |= FloatingPointSamples;
+        PixelDescription d;
+        ASSERT_TRUE(describePixels(b, kDescriptionGamma, d));
+        EXPECT_EQ(offsetsOf(d), offsetsOf(plain));
+        EXPECT_EQ(d.bytesPerPixel, plain.bytesPerPixel);
+        EXPECT_EQ(d.premultiplied, plain.premultiplied);
+    }
+}
+
 TEST(ColourBitmap, WideSamplesScaleOffsetsToBytes)
 {
-    Bitmap b = makeBitmap(4, false, false, 64);
-    b.bitsPerSample = 16;
+    const Bitmap b = makeBitmap(4, false, false, 64, 16);
     PixelDescription d;
     ASSERT_TRUE(describePixels(b, kDescriptionGamma, d));
     EXPECT_EQ(offsetsOf(d), (Offsets{0, 2, 4, 0, 6}));
